When a page of circle posts comes back with a success status but its content cannot be read, the load error carries the service's message for the successful request. A list screen may then explain a failed load with a word like "success". Such an error should carry no message, so that the screen can use its own wording. Refused pages should keep the service's explanation, and the reported status codes should stay the same.

applyPostPage reaches its error branch in two situations. Either the response is not a success, so list is never filled, or the response is a success and DynamicsListEntity::fromJson returns nothing. Both situations build the same ListLoadError from response.status and response.serviceMsg(). That is right for a refusal, because there the service's message says why the page was denied. It is wrong for an unreadable page, because there the message belongs to a request that the service considers fulfilled.

The message matters because ListLoadError documents it as text that the screen may show. Suppose a reply has status 10000, a message that serviceMsg() returns as "success", and one post with a text where an integer belongs. One unreadable post makes the whole page unreadable, so the present lines finish the load with code 10000 and message "success". With the new lines the code is still 10000 and the message is empty. For a refusal with status 500 and the message "circle closed", both the present and the new lines give code 500 and "circle closed".

I choose an empty message over a fixed sentence written in this model. serviceMsg() already returns an empty text when the service sent no message, and its documentation says this lets the caller show its own text. Screens therefore probably handle an empty message already, although the wording each of them falls back on still has to be checked. A sentence placed here would be a second source of user-facing text, and it might not match the language or tone of the screen around it.

I also consider reporting code 0 for the unreadable page, since ListLoadError describes 0 as a local or transport failure. That would arguably be more precise, but it changes a value that a caller may compare, and the misleading text can be corrected without it. So the code keeps coming from the response, with -1 for a missing status. I put the choice of message into a small file-local function, pageError, which leaves applyPostPage with a single failure exit before any row is touched. The function can test isSuccess() alone: it is called only when there is no list, so a successful response at that point must be one whose page did not parse.

A success with null data is not affected, because it is read as an empty JSON object before the check for list. A refusal without a usable service message still gives an empty text, as it does now. A test should apply a success reply that has a message and an unreadable post, and expect the original status with an empty message and the earlier rows still in place. A second case should apply a refusal with a message and expect both its status and its message in the error. A refusal without a status should still report -1.

@@ -16,6 +16,24 @@
 #include "app/main.h"
 #include "app/router/login_router.h"
 
+namespace {
+
+// The error of a page that gave no list of posts; the screen may show its message to the user. A missing
+// status is reported as -1.
+ListLoadError pageError(const BaseResponse &response)
+{
+    const int code = int(response.status.value_or(-1));
+    // The service took the request but its page did not parse. Its message then speaks of a success, which
+    // would be a wrong explanation for a failed load: the message stays empty, as it does when the service
+    // said nothing, and the screen uses its own text.
+    if (response.isSuccess())
+        return ListLoadError{code, QString()};
+    // A refusal: the service's own words say why.
+    return ListLoadError{code, response.serviceMsg()};
+}
+
+} // namespace
+
 CirclePostModel::CirclePostModel(Loader loader, QObject *parent)
     : PagedRecordModel<DynamicsDetailEntity>(std::move(loader), parent)
 {
@@ -26,10 +44,10 @@
     std::optional<DynamicsListEntity> list;
     if (response.isSuccess())
         list = DynamicsListEntity::fromJson(response.data.is_null() ? Json::object() : response.data);
-    // A refused response and a page that did not parse both end here, before any row is touched; a
-    // missing status is reported as -1.
+    // A refused response and a page that did not parse both end here, before any row is touched;
+    // pageError tells them apart for the text the screen may show.
     if (!list) {
-        finishLoad(ticket, 0, ListLoadError{int(response.status.value_or(-1)), response.serviceMsg()});
+        finishLoad(ticket, 0, pageError(response));
         return;
     }
     const QList<DynamicsDetailEntity> posts = list->lists.value_or(QList<DynamicsDetailEntity>());
